`parse_float` reads digits of any script, but it takes a sign or decimal point only in its ASCII form. So "٣٤٫٥" with the Arabic decimal separator, "１２．５" typed in fullwidth characters, and "−5" with the typographic minus sign all give nothing, although each is an ordinary number. `parse_float` should read the Arabic decimal separator, the fullwidth full stop, the fullwidth plus and hyphen-minus, and the Unicode minus sign like their ASCII counterparts. Texts that use them will then give a value where they gave none. `ascii_digits` must keep returning exactly what it returns today.

`parse_float` begins by passing the stripped input through `ascii_digits`, and everything after that works on the result as single bytes. `ascii_digits` replaces a code point only when `is_decimal_digit` accepts it, and copies everything else through `utf8_append`. The digits of a number therefore reach the parser in ASCII, while its sign and decimal point arrive exactly as they were typed.

The sign check then compares `s.front()` with '+' and '-'. For "−5" written with U+2212, the first byte is 0xE2, so the check does not match, `negative` stays false, and the remaining text does not start with a digit. The decimal point is probably compared with '.' in the same way further down, which would make U+066B and U+FF0E fail too. This is an awkward half-support: someone whose keyboard produces "٣٤" is likely to type "٫" between the digits, and fullwidth input tends to produce "．" along with "１２".

The obvious place to fix this is `ascii_digits` itself, but I don't want to touch its output. Its header comment promises that characters other than digits are kept, and the AI normalizer and the extraction parser call it directly on spans of a user's text. Turning a minus sign or a separator into ASCII there would change what they see. The conversion belongs to reading a number, so only `parse_float` should get it.

Teaching each comparison in the parser about multi-byte characters would be worse. The parser advances `pos` one byte at a time, so every such place would need its own decoding. It is simpler to bring the whole text to ASCII first and leave the grammar alone. I will add `ascii_number_mark`, which maps the five characters to '-', '+' or '.', and `ascii_number`, which applies it to each code point and otherwise handles the digit as before. The digit rule moves into `append_ascii_digit`, which `ascii_digits` and `ascii_number` share, so the text is decoded only once and the rule is not written twice.

Take "−١٢٫٥", with U+2212 and U+066B. Today the text that `parse_float` works on is "−12٫5": the digits are converted, the two marks are not, and the result is nothing. With `ascii_number` the text becomes "-12.5", the sign check sets `negative`, and the value is -12.5. For "１２．５" the working text changes from "12．5" to "12.5", which reads as 12.5.

The mapping does not look at position, and I think that is right, because the grammar already decides where a mark may stand. "1−2" becomes "1-2" and "1٫2٫3" becomes "1.2.3", and both should be refused just as their ASCII spellings are. A minus in an exponent, as in "1e−3", gains the same reading as "1e-3". I leave out the Arabic thousands separator and the comma deliberately: grouping is a different question from spelling a mark, and a comma can mean either a group or a fraction. `ascii_number_mark` returns '\0' for every other character, so a text without these five marks gives the same working string as before.

Callers will notice one thing: some texts that gave nothing now give a number. The analysis view service, for example, falls back to 0.0 when `parse_float` gives nothing, so it will now use the real value for such a text. That is the purpose of the change. The signature stays the same, and the header's description of an optional sign and an optional fraction still holds.

Tests should pin each of the five characters at least once, including a negative number in Arabic digits and a fullwidth one with a leading "＋". They should also check that "1−2" and "1٫2٫3" still give nothing. Finally, `ascii_digits("−٣٤٫٥")` should return "−34٫5", with both marks untouched, because that is the behaviour a later simplification could most easily break.

@@ -26,6 +26,47 @@
   return static_cast<int>((cp - first) % 10);
 }
 
+// Appends `cp`, a decimal digit of any script as its ASCII digit.
+void append_ascii_digit(std::string& out, char32_t cp) {
+  if (cp < 0x80 || !is_decimal_digit(cp)) {
+    utf8_append(out, cp);
+  } else {
+    out.push_back(static_cast<char>('0' + digit_value(cp)));
+  }
+}
+
+// The ASCII form of a sign or decimal point written with a character of its
+// own beside non-ASCII digits or in typeset text; '\0' for any other one.
+char ascii_number_mark(char32_t cp) {
+  switch (cp) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0xFF0B:  // fullwidth plus sign
+      return '+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // fullwidth full stop
+      return '.';
+    default:
+      return '\0';
+  }
+}
+
+// ascii_digits with the signs and decimal points in ASCII too: the text of a
+// number as `parse_float` takes it apart.
+std::string ascii_number(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t cp : utf8_decode(text)) {
+    if (const char mark = ascii_number_mark(cp); mark != '\0') {
+      out.push_back(mark);
+    } else {
+      append_ascii_digit(out, cp);
+    }
+  }
+  return out;
+}
+
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -52,18 +93,13 @@
 std::string ascii_digits(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t cp : utf8_decode(text)) {
-    if (cp < 0x80 || !is_decimal_digit(cp)) {
-      utf8_append(out, cp);
-    } else {
-      out.push_back(static_cast<char>('0' + digit_value(cp)));
-    }
-  }
+  for (const char32_t cp : utf8_decode(text))
+    append_ascii_digit(out, cp);
   return out;
 }
 
 std::optional<double> parse_float(std::string_view input) {
-  const std::string text = ascii_digits(strip(input));
+  const std::string text = ascii_number(strip(input));
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
